The property name tables are checked only by eye. A property id without a name, or a current or older name that repeats another regardless of case, still compiles, and the setting is then written or read wrongly. Make the build fail with a clear message in these cases. Reading and writing of today's names must stay as it is.

The position of an entry in `kNames` is its id, but the array length is the literal 58, which has no link to `ProjectProperty`. If the enum gains an id and the table does not, the compiler has no reason to object. If a name is dropped from the table, `std::array` fills the missing last element with a null pointer, and that compiles too. The older names in `kAliases` have a similar gap, because an entry that repeats a current name, or another older one, can never give its own id if the first match wins. The names end up in "data.xml", so such a slip would probably surface only when a project is saved or loaded.

I take the length from `ProjectProperty::Unknown`, which is the first value after the real ids. Too many names are then a compile error by themselves, and too few leave `kNames.back()` null, which a `static_assert` can test. A second `static_assert` requires that each current or older name matches exactly one entry across both tables, namely itself. Storing the id beside each name would also catch a wrong order, but it would rewrite the whole table and give up the rule that the index is the id. I keep that rule and say in the comment that a name merely moved still compiles.

The comparison has to ignore case, because "programname" is accepted for `ProgramName` when a name is read. `CompareNoCase` is not `constexpr`, so the check needs a small comparison of its own. Folding A to Z is enough, since property names are plain ASCII identifiers. The loop stops at the first differing unit or at the end of the first text, and the final comparison rejects a text that is only the start of a longer one.

Suppose the enum gets a new id 58 and `Unknown` becomes 59, while the table keeps its 58 names. With the literal length this compiles, and the new id has no name. With the derived length the array has 59 elements, the last one is null, and the build stops with the message about a missing name. The uniqueness check then fails to evaluate as well, because it would read through that null pointer, so a second error follows the first. As another example, suppose someone adds the older name "author" to `kAliases`. Today that compiles. Under the new check it matches both itself and "Author" at index 8, so the count is 2 and the build fails.

None of this runs in the program, and with the present enum the derived length is still 58, so callers get the same results. A runtime test cannot pin down a failed `static_assert`, and a successful build is itself the check of the present tables. The existing tests should keep covering the round trip from id to name and back, as well as the four older banner names. The round trip is no guard against two names that have changed places, since both directions use the same table.

@@ -11,9 +11,9 @@
 namespace {
 
 // The position in the table is the id, so the order must match the enum: "Author" stands at index
-// 8 and is id 8. A name inserted or moved here without the same change in the enum would give the
-// names after it to other ids.
-constexpr std::array<const char16_t*, 58> kNames = {
+// 8 and is id 8. A table with more or fewer names than the enum has ids does not compile. A name
+// that is merely moved still does, and gives the names it passes to other ids.
+constexpr std::array<const char16_t*, static_cast<size_t>(ProjectProperty::Unknown)> kNames = {
         u"OutputFolder",
         u"OutputPackagesSubFolder",
         u"OutputFullInstallersSubFolder",
@@ -88,6 +88,47 @@
         {u"InstallerBannerVGA", ProjectProperty::WelcomeBannerVert},
 }};
 
+// CompareNoCase cannot run at compile time; folding A to Z is enough for the names in the tables.
+constexpr char16_t lowerAscii(char16_t ch)
+{
+    return ch >= u'A' && ch <= u'Z' ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
+}
+
+constexpr bool sameName(const char16_t* a, const char16_t* b)
+{
+    while (*a != u'\0' && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// Each name must match one entry of the two tables, itself; a later duplicate is never reached.
+constexpr bool namesAreUnique()
+{
+    const auto isUnique = [](const char16_t* name) {
+        int matches = 0;
+        for (const char16_t* other : kNames)
+            matches += sameName(name, other) ? 1 : 0;
+        for (const Alias& other : kAliases)
+            matches += sameName(name, other.name) ? 1 : 0;
+        return matches == 1;
+    };
+    for (const char16_t* name : kNames) {
+        if (!isUnique(name))
+            return false;
+    }
+    for (const Alias& alias : kAliases) {
+        if (!isUnique(alias.name))
+            return false;
+    }
+    return true;
+}
+
+// Missing names leave null pointers at the end of the table.
+static_assert(kNames.back() != nullptr, "a ProjectProperty id has no name in kNames");
+static_assert(namesAreUnique(), "a name occurs twice in kNames and kAliases");
+
 }  // namespace
 
 ProjectProperty propertyIdFromName(const CString& name)
